When the grid's cursor moves, the value of CurrentCellRole changes for the cell it left and the cell it reached, but the model never reports this as a data change. Views relying on standard model notifications can keep drawing the old cell as current. The model should announce it, without claiming that cell texts changed.

CurrentCellRole is a bool that says whether a cell is the grid's current cell, so a cursor move alters what the model returns for two cells. Today gridCurrentCellChanged emits only currentCellChanged, a signal specific to this class. The team grid's own view probably repaints because it follows that signal, but a proxy or a second view knows only dataChanged and can keep a stale value.

Take a grid of 3 rows and 1 column with 1 fixed row, where the cursor moves from grid row 1 to grid row 2. CurrentCellRole turns false on table row 0 and true on table row 1. Under the present code a listener hears currentCellChanged and no dataChanged from this callback. With the new code it first hears dataChanged from (0, 0) to (1, 0) with CurrentCellRole as its one role, and then currentCellChanged.

Announcing just the two affected cells would be tighter, but the callback carries no arguments, and the grid has already moved, so the cell that was left is unknown here. Remembering it would need a new member that also has to be kept right across resets. I prefer to announce the whole table for this single role: the range is wider than necessary, but the role list tells listeners that no text is involved. Sending dataChanged before currentCellChanged means the role is already announced when handlers of the specific signal run.

Qt does not expect dataChanged between beginResetModel and endResetModel, and a reset makes listeners read everything again, so I skip it while resetting_ is set. I also skip it when there are no rows or no columns, since the range would be empty. In both cases currentCellChanged still goes out. The overview comment says the cursor callback passes straight on as a signal, which stops being true, so it has to change too. A test should move the cursor through the grid and pin down the range, the role list and the single currentCellChanged.

@@ -2,9 +2,10 @@
  * Presents a SortGrid as a Qt table. Table rows are grid rows shifted by the fixed rows, and cell
  * bytes are converted with ansi::fromAnsi and ansi::toAnsi. The model is on the grid's observer
  * list for its whole life, and each grid callback becomes a Qt notification: size changes become a
- * reset bracketed by resetting_, and changed rows become dataChanged and headerDataChanged. The
- * cursor, width and row-size callbacks pass straight on as the model's own signals. setData only
- * writes to the grid and leaves the notification to the grid's callback.
+ * reset bracketed by resetting_, and changed rows become dataChanged and headerDataChanged. A
+ * cursor move becomes dataChanged for CurrentCellRole, followed by the model's own signal; the
+ * width and row-size callbacks pass straight on as such signals. setData only writes to the grid
+ * and leaves the notification to the grid's callback.
  */
 #include "widgets/teamgridmodel.h"
 
@@ -133,6 +134,14 @@
 }
 
 void TeamGridModel::gridCurrentCellChanged() {
+    // CurrentCellRole turns false on the cell the cursor left and true on the one it reached. The
+    // grid does not say which cell was left, so the whole table is announced, for that role alone.
+    const int lastRow = rowCount() - 1;
+    const int lastColumn = columnCount() - 1;
+    // Not during a reset: dataChanged has no place there, and the reset has every role read again.
+    if (!resetting_ && lastRow >= 0 && lastColumn >= 0) {
+        emit dataChanged(index(0, 0), index(lastRow, lastColumn), {CurrentCellRole});
+    }
     emit currentCellChanged();
 }
 
